When a unit cannot be made, CreateUnit returns a bare null. The same null stands for a type id the registry does not know, a missing host, missing type data, and a widget or window that could not be made, so nobody can tell which one happened or to which unit. Type data that belongs to another unit type is not noticed at all and goes straight to the create operation. Please have each of these cases return null with a line on standard error that names the unit, its type and the reason. Units that can be made today should be made as before, silently.

CreateUnit is the single point where a unit record becomes a live unit, and its only way to report trouble is a null pointer. At present one condition, `!entry || !params.host || !params.data`, folds three different causes into that null. A fourth cause comes through the last line, which passes on whatever `entry->create(params)` returns, and that can be null as well.

These causes call for different responses. An unknown type id points at the form, or at a type that has no entry in the registry. A missing host or missing data points at the calling code. A null from the create operation points at the widget or the platform's window table; factories.h says that several create operations return null when their widget fails to attach. With one silent null, someone has to step through the code with a debugger to learn which of these it is.

There is also a case that the present lines do not detect. `CreateParams::data` is a variant with one alternative per unit type, and CreateUnit checks only that the pointer is set. If a record with the Label type id arrives with `EditBoxData`, the pointer is not null, so CreateLabel is called with settings of the wrong struct. What happens then depends on how the create operation reads the variant. It is probably an exception or a null dereference, far from the cause, and I would have to check each module to say which.

The window loader passes itself, the record and the type data it has read, so in a healthy program the mismatch should not occur. The registry is still the right place to detect it, because it is the table that ties a type id to the type's window class, own property kinds and create operation. The type data struct is another such fact, which the table does not yet hold, so I add it there.

I give `TypeEntry` a predicate named `matches` and fill it per row with an instance of a small template, `Has<T>`, which wraps `std::holds_alternative`. I considered comparing `params.data->index()` with the row number, since the variant's alternatives and the table's rows are in the same order today. That would make correctness depend on two lists in different files staying in step, and reordering either one would break it silently. Naming the struct in each row states the relation outright, and the compiler rejects a struct that is not an alternative of the variant.

For reporting, I write one line to standard error and still return null. Changing the return type to the platform's `Result` would be the richer solution, but the signature is declared in a header and the loader consumes a `std::unique_ptr<Unit>`, so that would be a change across several files. The null contract stays as it is, and the explanation goes beside it. Whether the frame has a preferred place for diagnostics still has to be checked; if it does, only the `fprintf` call in `NotMade` has to move.

The line has to identify the unit. I use the unit id in hexadecimal, because form.h defines the id by its bit fields, with the kind in the top four bits and a serial number in the low 24. I leave the record's name out: it is GBK text that would need converting, and it is empty for the window's own entry, so the id is the identification that always works.

The type is shown by `TypeText`, which asks `form::FindUnitType` for the name used in form sources and adds the number in parentheses. If that table has no such id, only the number appears. This separates two situations that both end in "the registry has no entry for the type": a bare number means that the frame does not know the id at all, while a name means that the type is known to forms but has no row in `kTypeEntries`. The second situation does not arise with today's 13 types, but it is exactly what a newly added type would run into first.

Take a record with id 0x16010001 and type id 0x10002, with host and data set. Under the present lines `EntryOf` finds nothing and the caller gets null without a word. Under the new lines the caller gets the same null, and standard error receives "unit 0x16010001 of type 0x10002 not made: the registry has no entry for the type".

Now take the same unit id with the Label type id 0x1000A, a host, and type data holding `EditBoxData`. Today all three checks pass and CreateLabel runs on the wrong settings. With the new lines `matches` is false for the Label row, so CreateLabel is not called. The result is null, and the message reads "unit 0x16010001 of type Label (0x1000A) not made: its type data is for EditBox (0x10005)". Naming the type that the data does belong to costs only a scan of the table in `DataText`, and it shows directly which two things were mixed up.

The order of the checks matters a little. The entry comes first, because the later checks need it and because an unknown type is the most fundamental answer. Host and data follow, and `matches` runs only after the data pointer is known to be set. If several things are wrong at once, only the first is reported, which is enough to start from. The record pointer remains a precondition: the function dereferences it today before anything else, and without a record there would be no unit to name.

`DataText` needs a fallback for a variant that matches no row. Every alternative of `UnitTypeData` has a row, so the fallback is reached only by a variant left valueless by an exception. I return "no known type" there instead of assuming that a row is always found, because a helper that explains errors should not cause one.

When the create operation itself returns null, the message adds the entry's window class, for example "its widget or window (class Static) cannot be made". Label and PicBox share the class Static, so the class alone would be ambiguous, but the line already gives the type. The create operation knows more about its failure than the registry does, and this message does not claim to know the deeper cause. A successful create returns its unit unchanged and writes nothing.

A test should pin down that an unknown type id, a null host and null data each still give null, and that mismatched data now gives null without reaching the create operation. Capturing standard error, it should check that each line contains the unit id and its own reason. One pass over `form::kUnitTypes` that feeds each type the data `ReadTypeData` gives for an empty block would guard the new column, since a wrong struct in a row would refuse every unit of that type. That pass needs the application prepared for widgets, so it probably belongs with the tests that already load windows.

@@ -1,8 +1,14 @@
-// The unit type registry: for each type its window class, its own properties' kinds and its
-// create operation. Own properties not listed are integers.
+// The unit type registry: for each type its window class, its own properties' kinds, the struct
+// of its type data and its create operation. Own properties not listed are integers. A unit that
+// cannot be made is reported on standard error with the reason.
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <variant>
 
+#include "frame/form/type_data.h"
+#include "frame/form/unit_types.h"
 #include "frame/properties.h"
 #include "frame/units/factories.h"
 #include "frame/units/unit.h"
@@ -26,6 +32,8 @@
   bool invisible;
   // Empty for ShapeBox and Spin, so all of their own properties are integers.
   std::span<const OwnProperty> properties;
+  // Whether type data holds this type's settings; CreateUnit refuses any other data.
+  bool (*matches)(const form::UnitTypeData&);
   std::unique_ptr<Unit> (*create)(const CreateParams&);
 };
 
@@ -85,26 +93,55 @@
                                       {prop::kDialogCreatePrompt, Kind::Bool}};
 // clang-format on
 
+// Whether the type data holds the settings struct T.
+template <class T>
+bool Has(const form::UnitTypeData& data) {
+  return std::holds_alternative<T>(data);
+}
+
 const std::array<TypeEntry, 13> kTypeEntries = {{
-    {UnitType::Window, "PictolanWindow", false, kWindow, &CreateWindowUnit},
-    {UnitType::EditBox, "Edit", false, kEditBox, &CreateEditBox},
-    {UnitType::PicBox, "Static", false, kPicBox, &CreatePicBox},
-    {UnitType::ShapeBox, "Static", false, {}, &CreateShapeBox},
-    {UnitType::DrawPanel, "Static", false, kDrawPanel, &CreateDrawPanel},
-    {UnitType::Label, "Static", false, kLabel, &CreateLabel},
-    {UnitType::Button, "Button", false, kButton, &CreateButton},
-    {UnitType::CheckBox, "Button", false, kCheckBox, &CreateCheckBox},
-    {UnitType::ComboBox, "ComboBox", false, kComboBox, &CreateComboBox},
-    {UnitType::ListBox, "ListBox", false, kListBox, &CreateListBox},
-    {UnitType::Tab, "SysTabControl32", false, kTab, &CreateTab},
-    {UnitType::Spin, "msctls_updown32", false, {}, &CreateSpin},
-    {UnitType::CommonDlg, "Static", true, kCommonDlg, &CreateCommonDlg},
+    {UnitType::Window, "PictolanWindow", false, kWindow, &Has<form::WindowData>, &CreateWindowUnit},
+    {UnitType::EditBox, "Edit", false, kEditBox, &Has<form::EditBoxData>, &CreateEditBox},
+    {UnitType::PicBox, "Static", false, kPicBox, &Has<form::PicBoxData>, &CreatePicBox},
+    {UnitType::ShapeBox, "Static", false, {}, &Has<form::ShapeBoxData>, &CreateShapeBox},
+    {UnitType::DrawPanel, "Static", false, kDrawPanel, &Has<form::DrawPanelData>, &CreateDrawPanel},
+    {UnitType::Label, "Static", false, kLabel, &Has<form::LabelData>, &CreateLabel},
+    {UnitType::Button, "Button", false, kButton, &Has<form::ButtonData>, &CreateButton},
+    {UnitType::CheckBox, "Button", false, kCheckBox, &Has<form::CheckBoxData>, &CreateCheckBox},
+    {UnitType::ComboBox, "ComboBox", false, kComboBox, &Has<form::ComboBoxData>, &CreateComboBox},
+    {UnitType::ListBox, "ListBox", false, kListBox, &Has<form::ListBoxData>, &CreateListBox},
+    {UnitType::Tab, "SysTabControl32", false, kTab, &Has<form::TabData>, &CreateTab},
+    {UnitType::Spin, "msctls_updown32", false, {}, &Has<form::SpinData>, &CreateSpin},
+    {UnitType::CommonDlg, "Static", true, kCommonDlg, &Has<form::CommonDlgData>, &CreateCommonDlg},
 }};
 
 // A linear scan of the 13 entries; null for a type not in the table.
 const TypeEntry* EntryOf(UnitType type) {
   for (const TypeEntry& entry : kTypeEntries)
     if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+// A type id for messages: "Label (0x1000A)", or the number alone for an id that forms do not know.
+std::string TypeText(int32_t typeId) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%05X", static_cast<unsigned>(typeId));
+  const form::UnitTypeInfo* info = form::FindUnitType(typeId);
+  return info ? std::string(info->name) + " (" + number + ")" : std::string(number);
+}
+
+// The type whose settings the data holds, for messages.
+std::string DataText(const form::UnitTypeData& data) {
+  for (const TypeEntry& entry : kTypeEntries)
+    if (entry.matches(data)) return TypeText(static_cast<int32_t>(entry.type));
+  return "no known type";
+}
+
+// Reports on standard error why the record's unit is not made; gives the null for CreateUnit to
+// return.
+std::unique_ptr<Unit> NotMade(const form::UnitRecord& record, const std::string& reason) {
+  std::fprintf(stderr, "unit 0x%08X of type %s not made: %s\n", static_cast<unsigned>(record.id),
+               TypeText(record.typeId).c_str(), reason.c_str());
   return nullptr;
 }
 
@@ -131,12 +168,23 @@
 }
 
 std::unique_ptr<Unit> CreateUnit(const CreateParams& params) {
+  const form::UnitRecord& record = *params.record;
   // The raw type id is cast to UnitType; an id outside the table finds no entry, and the result is
   // null.
-  const TypeEntry* entry = EntryOf(static_cast<UnitType>(params.record->typeId));
-  // host and data must both be set, since the create operations read *params.data.
-  if (!entry || !params.host || !params.data) return nullptr;
-  return entry->create(params);
+  const TypeEntry* entry = EntryOf(static_cast<UnitType>(record.typeId));
+  if (!entry) return NotMade(record, "the registry has no entry for the type");
+  // host and data must both be set, and the data must be the type's own, since the create
+  // operations read *params.data.
+  if (!params.host) return NotMade(record, "no host is given");
+  if (!params.data) return NotMade(record, "no type data is given");
+  if (!entry->matches(*params.data))
+    return NotMade(record, "its type data is for " + DataText(*params.data));
+
+  std::unique_ptr<Unit> unit = entry->create(params);
+  if (!unit)
+    return NotMade(record, "its widget or window (class " + std::string(entry->className) +
+                               ") cannot be made");
+  return unit;
 }
 
 }  // namespace frame::units
